Input translation loses things without a word. When a text event contains bytes that are not UTF-8, every character after them is lost too. Keys without a virtual-key code, mouse buttons without a message, a frame that lands on an empty rectangle and a display mode with no bit depth all pass silently, so a dead key or button is hard to diagnose.

Malformed bytes should cost only themselves, and the valid characters after them should still be typed. Each of these cases should leave a readable warning in SDL's log, without flooding it when a key or button is pressed repeatedly. Other events and return values stay as they are.

The clearest fault is in TranslateText. It hands text.text to ForEachCodePoint with a lambda that pushes one kChar message per code point, and it ignores what the call returns. ForEachCodePoint stops at the first sequence that is not strict UTF-8 and returns false, so that result is the only sign that something went wrong. One bad byte therefore discards all the text behind it, and nothing records that this happened.

Take a text event holding the three bytes 41 E9 42, which is an "A", a stray Latin-1 byte and a "B". Under the present lines the "A" is pushed. Then E9 announces a three-byte sequence, only two bytes are left, decoding fails and the walk ends, so the "B" is never typed. With the new loop the "A" is pushed, E9 is set aside as malformed, decoding resumes at 42 and the "B" is pushed as well. The log then gets one warning that names the single byte E9.

I cannot get this by checking the boolean from ForEachCodePoint, because it does not say where it stopped. Counting the delivered code points and working back to an offset would be clumsy. DecodeUtf8 is what ForEachCodePoint itself uses, and it already returns the length, or 0 for a bad sequence. I call it directly in a loop over a string_view and keep the strict argument true, so what counts as valid does not change. Well-formed text gives exactly the messages it gives today, in the same order and with the same kKeyRepeatOne data.

On failure I skip one byte, not the length that the lead byte claims. If a lead byte claims three bytes and the third is really an ordinary letter, skipping three would swallow that letter. With E2 82 41, the loop drops E2 because 41 is not a continuation byte, then drops 82 because it cannot start a character, and then types "A". Each step removes at least one byte, so the loop always ends.

I considered pushing U+FFFD for each bad byte, as many decoders do. That would put a character in front of the game that the player never typed, and a name field might store it or fail to draw it. Typing nothing for the bad bytes is closer to the present behaviour, where they also produce no message. The warning prints only the malformed bytes in hexadecimal, so the valid text a player types does not end up in the log.

The other cases are not wrong in what they deliver, only silent. In TranslateKey, a key whose virtualKey is 0 sends no kKeyDown or kKeyUp, and from outside that looks the same as a broken keyboard or a missed event. I keep that result and add a report on the press, giving the key's name, scancode and keycode. Those are the values someone needs in order to decide whether the key deserves a code. The Alt character path below it still runs as before, so the message speaks only of the missing key message and does not claim that the key types nothing.

TranslateButton has the same shape: the default branch returns for any button without a message, with a comment about side buttons. I keep the return and report the button number before it. The existing tests already press SDL_BUTTON_X1 through TranslateSdlEvent, and the event queue sees no difference there, because the report goes only to the log.

Repetition is the main risk with such warnings. Keys and buttons are pressed constantly, and a held key also auto-repeats, so a warning per event would bury everything else. Each key and button is therefore reported only the first time, remembered in a bitset indexed by scancode or button number. An index past the end shares the last slot, which keeps an odd scancode from writing outside the set. Keys that arrive with the same scancode, including SDL_SCANCODE_UNKNOWN, share one report. I accept that, since the aim is a hint and not an inventory.

LandFrame can end up with an empty dest. FitRect is documented to return an empty rectangle when either size is empty, and an output of 0x0 is probably what a minimised window gives on some systems. Today that rectangle is stored in the map without comment. I put the report inside the existing condition that dest or the mapped size has changed, which also drops the pin. That way a repeated call with the same geometry does not warn again.

For example, a 1024x768 windowed frame on a 0x0 output gets an empty dest both now and afterwards, and map.pinned becomes false in both versions if the mapping changed. The new lines also log the frame size, the rectangle and the output size. I print the rectangle as well because in wide full screen the cause may lie in mode.dest and not in the output. I leave the mapping values alone: whether OutputToFrame copes with an empty dest still has to be checked, and that question belongs to the letterbox arithmetic.

ModeBitsPerPixel returns 0 when the SDL format carries no bit count, as SDL_PIXELFORMAT_UNKNOWN does. The platform code pushes that number straight into its list of display modes, so a caller looking for 16 or 32 bits would probably find no match and have no reason to suspect the format. The function still returns 0, but the first such format is named in the log. One report is enough, because a system that gives no depth for one mode likely gives none for the whole list.

The warnings go through SDL_LogWarn, since SDL is already the library in use here and its log needs no new plumbing to the caller. I choose the application category because SDL shows its warnings by default, while the input category hides them unless someone raises its priority. The alternative is to return an error or queue a new kind of event. That would change interfaces that other files depend on, for conditions the engine cannot act on anyway.

The remembered reports are function-local statics, so they last for the whole run and are not guarded against concurrent use. Events are probably translated on a single thread, as SDL expects, so I add no locking. Putting the state in InputContext would be tidier for tests, but that structure is declared in the header and would then carry log bookkeeping that has nothing to do with input.

A test should pin the text behaviour first: 41 E9 42 gives exactly the two character messages "A" and "B", a string of only malformed bytes gives none, and valid multi-byte text is unchanged. With SDL_LogSetOutputFunction a test can also capture the warnings and check that pressing an uncoded key twice logs once while the queue stays empty. Because the memory lasts for the process, such a test should use a scancode or button that no other test presses. For LandFrame, one call with an empty output should warn, and a second identical call should not.

@@ -5,9 +5,17 @@
  * become plain events. LandFrame computes where a frame lands and rewrites the PointerMap that
  * MapPointer reads, so it must run after any change of mode, frame or output size before positions
  * are mapped. InputContext carries the held buttons between events and the modifiers the caller
- * supplies.
+ * supplies. What SDL hands over and the engine cannot be given (keys without a code, buttons
+ * without a message, text that is not UTF-8), a frame with no place on the output and a display
+ * mode without a bit depth are reported as warnings in SDL's log.
  */
 #include "platform/sdl/SdlInput.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Letterbox.h"
 #include "platform/Utf8.h"
@@ -108,6 +116,72 @@
     {SDL_SCANCODE_NONUSBACKSLASH, input::kVkNonUsBackslash},
 };
 
+// The reports below go to SDL's application category, whose warnings are shown by default; the
+// input category hides them unless its priority is raised.
+
+// True the first time an index is asked about, so that a key or button pressed again and again is
+// reported once in a run. Indices past the end share the last place.
+template <size_t N>
+bool FirstTime(std::bitset<N>& seen, size_t index) {
+  index = std::min(index, N - 1);
+  if (seen[index]) return false;
+  seen.set(index);
+  return true;
+}
+
+void ReportKeyWithoutCode(const SDL_Keysym& keysym) {
+  static std::bitset<SDL_NUM_SCANCODES> seen;
+  if (!FirstTime(seen, size_t(keysym.scancode))) return;
+  const char* name = SDL_GetKeyName(keysym.sym);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Key \"%s\" (scancode %d, keycode 0x%X) has no virtual-key code: "
+              "no key message is sent for it",
+              *name != '\0' ? name : "unnamed", int(keysym.scancode), unsigned(keysym.sym));
+}
+
+void ReportButtonWithoutMessage(uint8_t button) {
+  static std::bitset<256> seen;
+  if (!FirstTime(seen, button)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mouse button %d has no message: its presses and releases are ignored", int(button));
+}
+
+// Adds one byte to a list of two-digit hexadecimal numbers separated by spaces.
+void AppendHex(char byte, std::string& list) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(byte);
+  if (!list.empty()) list += ' ';
+  list += kDigits[value >> 4];
+  list += kDigits[value & 0x0F];
+}
+
+// Takes the malformed bytes as AppendHex lists them. The valid part of the text is left out, so
+// what the player types stays out of the log.
+void ReportMalformedText(const std::string& bytes) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Text input holds %d byte(s) that are not UTF-8 (%s): they type no character",
+              int((bytes.size() + 1) / 3), bytes.c_str());
+}
+
+void ReportEmptyPlace(Size frame, const Rect& dest, Size output) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Frame of %dx%d lands on the empty rectangle (%d, %d)-(%d, %d) of an output of "
+              "%dx%d: pointer positions have no picture to map to",
+              int(frame.Width), int(frame.Height), int(dest.Left), int(dest.Top), int(dest.Right),
+              int(dest.Bottom), int(output.Width), int(output.Height));
+}
+
+// Only the first such format is reported, since the modes of a display mostly share one.
+void ReportModeWithoutDepth(uint32_t sdlPixelFormat) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Display mode with pixel format %s (0x%X) has no bit depth: "
+              "it counts as 0 bits per pixel",
+              SDL_GetPixelFormatName(sdlPixelFormat), unsigned(sdlPixelFormat));
+}
+
 // Only KMOD_LALT is tested, so a key pressed with right Alt alone counts as having no Alt.
 bool AltHeld(uint16_t modifiers) {
   return (modifiers & KMOD_LALT) != 0;
@@ -137,7 +211,11 @@
     data |= kKeyWasDown;
   // A key with no virtual-key code sends no key message, but it can still type an Alt character
   // below.
-  if (virtualKey != 0) out.Push(KeyEvent(down ? input::kKeyDown : input::kKeyUp, virtualKey, data));
+  if (virtualKey != 0) {
+    out.Push(KeyEvent(down ? input::kKeyDown : input::kKeyUp, virtualKey, data));
+  } else if (down) {
+    ReportKeyWithoutCode(key.keysym);
+  }
   if (!down) return;
   // SDL types no text for these keys, nor for anything pressed with Alt.
   if (KeyTypesControlCharacter(virtualKey)) {
@@ -158,9 +236,22 @@
   // With Alt held the key-down has typed the character already.
   if (AltHeld(modifiers)) return;
   // Each code point of the UTF-8 text becomes its own character message, so a two-character
-  // composition yields two messages.
-  ForEachCodePoint(
-      text.text, [&out](uint32_t code) { out.Push(KeyEvent(input::kChar, code, kKeyRepeatOne)); });
+  // composition yields two messages. A malformed sequence is skipped one byte at a time, so the
+  // valid characters after it are still typed.
+  std::string_view rest = text.text;
+  std::string malformed;
+  while (!rest.empty()) {
+    uint32_t code = 0;
+    int length = DecodeUtf8(rest.data(), rest.data() + rest.size(), code, true);
+    if (length == 0) {
+      AppendHex(rest.front(), malformed);
+      rest.remove_prefix(1);
+      continue;
+    }
+    out.Push(KeyEvent(input::kChar, code, kKeyRepeatOne));
+    rest.remove_prefix(size_t(length));
+  }
+  if (!malformed.empty()) ReportMalformedText(malformed);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button, InputContext& context, EventQueue& out) {
@@ -179,7 +270,9 @@
       upMessage = input::kMiddleButtonUp;
       break;
     default:
-      return;  // side buttons have no message
+      // Side buttons have no message.
+      ReportButtonWithoutMessage(button.button);
+      return;
   }
   bool down = button.type == SDL_MOUSEBUTTONDOWN;
   // The held mask changes before the flags are built, so a down message already includes its own
@@ -284,7 +377,11 @@
   Size mapped = wide ? Size{mode.dest.Width(), mode.dest.Height()} : frame;
   // Any change of dest or of the mapped space drops the pin, since the pinned window pixel no
   // longer stands for the same point.
-  if (dest != map.dest || mapped != map.frame) map.pinned = false;
+  if (dest != map.dest || mapped != map.frame) {
+    map.pinned = false;
+    // Reported only on a change, so landing the same frame again does not repeat the warning.
+    if (dest.Empty()) ReportEmptyPlace(frame, dest, output);
+  }
   // For wide full screen, a dest equal to mode.dest means window pixels already are the engine's
   // display pixels, so no mapping or offset is applied.
   map.scaled = wide ? dest != mode.dest : dest != Rect{0, 0, frame.Width, frame.Height};
@@ -336,6 +433,8 @@
 // an 8-bit indexed mode gives 8.
 int32_t ModeBitsPerPixel(uint32_t sdlPixelFormat) {
   int32_t bits = int32_t(SDL_BITSPERPIXEL(sdlPixelFormat));
+  // SDL_PIXELFORMAT_UNKNOWN carries no bit count; the caller still gets the 0.
+  if (bits == 0) ReportModeWithoutDepth(sdlPixelFormat);
   if (bits >= 24 && !SDL_ISPIXELFORMAT_INDEXED(sdlPixelFormat)) return 32;
   return bits;
 }
